quorrel-ruleasm can only tell an author whether a rule program is sound by assembling it into a folder, which replaces that folder's LEXDICA1.dic and LEXDICA2.dic when it succeeds. Someone editing a program text needs to test it without touching a dictionary set. Please add a `check <program.txt>` command that assembles the text, applies the form checks to both resulting payloads, and writes no file. It should report the same read and assembly errors as `asm`, name each member whose payload is invalid, and print the word and leaf row counts when all is well. `asm` and `dis` should behave as before.

The tool knows two commands today. `main` compares the argument count and the first word, sends `asm` with two further arguments to `assemble`, sends `dis` with one to `disassemble`, and lets everything else fall through to `usage()`. The only route that runs `rule_assemble` on a text is therefore `asm`, and that command requires a folder. As the header comment says, it writes LEXDICA1.dic and LEXDICA2.dic into that folder through the dictionary writer. An author who only wants to know whether an edited program still assembles has to invent a scratch folder or overwrite a real set.

What I need is mostly in `assemble` already. After the `output_is_input` guard, it reads the text with `plat::read_file`, reports a failed read through `tk::report`, and runs `rule_assemble`. If that fails, it prints the input path and the assembler's message with `tk::say`. Neither step depends on the folder. I move them into a helper, `program_of`, which fills a `RuleProgram` and answers false after it has said what went wrong. Both commands then go through the same code, so their read and assembly messages cannot drift apart.

Assembling is not enough for a useful check, though. `rule_assemble` deals with the text, while the stored form of a member has rules of its own. For A1 these are an even size, a start word whose instruction lies inside the member, and an entry table that fits inside the head. A2 must consist of whole rows. `dicw::write_member` refuses a payload that does not hold its member's form and answers 13. A check that stopped after assembly could thus approve a program that `asm` would then fail to write.

For that second step I call `glyphcore::dic_validate_payload` on the payloads from `rule_program_payload` and `rule_leaf_payload`. The content kind comes from the row that `dic_find_member` returns for the member name, so I do not have to repeat which kind belongs to which member. I could instead wrap each payload with `dicw::member_bytes` and call `dic_validate_member`, but that would compute a header and a checksum only to compare them with themselves. The payload's form is the only part that can be wrong at this point.

Another approach would be an option on `asm` that suppresses the writing. I decide against it because `asm` would still ask for a folder that then plays no part, and the `output_is_input` guard would be protecting against a write that never happens. A separate command with one argument says what it does, and it fits the dispatch in `main`, which already selects on count and name. It also cannot collide with `dis`, which takes one argument too, because the first word differs.

When a payload is invalid, `check_program` goes on to the other one instead of returning at once. Nothing is being written, so there is no reason to hold back the second finding, and an author can mend both faults in one round. The message names the input and the member, for example "prog.txt: does not make a valid LEXDICA2.dic" after the tool name. I leave out the status code, because `dic_validate_payload` answers the library's own dictionary codes, whereas `tk::report` expects a Win32 number and would put a misleading text beside it.

On success I print one line with the number of words and leaf rows. Silence would do for a script, but the counts help a person see that an `org`, `size` or `rows` item had the intended effect. The line goes to standard output, and a failed `fflush` gives status 1, so a result that could not be delivered does not count as success. The findings go to standard error through `tk::say`.

Take a text prog.txt whose line 12 names an unknown label x. At present `quorrel-ruleasm check prog.txt` has two arguments and matches neither command, so it only prints the usage text. With the new command it prints "quorrel-ruleasm: prog.txt: line 12: unknown label 'x'" and answers 1, which is also what `asm` says about that text. A sound program of 12800 words and 40 rows prints "12800 words, 40 leaf rows" and answers 0.

For `asm`, the order of the steps matters. The guard against overwriting the program text has to stay ahead of the read, so that a folder whose member is the input itself still answers 2 before anything else happens. I therefore call `program_of` exactly where the read stands now, and a false answer becomes the same status 1. The payloads and the loop over them stay as they are. The usage text and the header comment both gain the new command.

A test should run `check` on a good text and pin the counts and status 0. It should also run it on a text with an assembly error, expecting the same message as `asm` and status 1. A third case should assemble but break the form of A1, probably by putting the start word inside the 0x800 bytes of the entry table, provided `rule_assemble` itself lets that through, which I still have to confirm. Finally, a test should run `check` beside existing members and confirm that their bytes are unchanged.

@@ -5,6 +5,9 @@
 //       writes LEXDICA1.dic (the program) and LEXDICA2.dic (its leaf rows)
 //       into the folder, through the dictionary writer, so that they pass
 //       the checks of installation and opening
+//   quorrel-ruleasm check <program.txt>
+//       assembles the program and checks the form of both payloads, as asm
+//       does, but writes no file; prints the number of words and leaf rows
 //   quorrel-ruleasm dis <folder>
 //       prints the text of the folder's LEXDICA1.dic and LEXDICA2.dic
 //
@@ -27,6 +30,7 @@
 constexpr const char* kTool = "quorrel-ruleasm";
 constexpr const char* kUsage =
     "usage: quorrel-ruleasm asm <program.txt> <folder>\n"
+    "       quorrel-ruleasm check <program.txt>\n"
     "       quorrel-ruleasm dis <folder>\n";
 
 int usage() {
@@ -34,22 +38,29 @@
   return 2;
 }
 
+// The program assembled from a text file; false after saying what is wrong
+// with the file or its text.
+bool program_of(const std::string& input, ruleasm::RuleProgram* out) {
+  std::vector<uint8_t> text;
+  if (const uint32_t rc = plat::read_file(input, text); rc != 0) {
+    tk::report(kTool, input, rc);
+    return false;
+  }
+  std::string error;
+  if (!ruleasm::rule_assemble(std::string(text.begin(), text.end()), out, &error)) {
+    tk::say(kTool, input + ": " + error);
+    return false;
+  }
+  return true;
+}
+
 int assemble(const std::string& input, const std::string& folder) {
   // The members replace their files: never the program text they come from.
   if (tk::output_is_input(kTool, folder + "/LEXDICA1.dic", {input}) ||
       tk::output_is_input(kTool, folder + "/LEXDICA2.dic", {input}))
     return 2;
-  std::vector<uint8_t> text;
-  if (const uint32_t rc = plat::read_file(input, text); rc != 0) {
-    tk::report(kTool, input, rc);
-    return 1;
-  }
   ruleasm::RuleProgram program;
-  std::string error;
-  if (!ruleasm::rule_assemble(std::string(text.begin(), text.end()), &program, &error)) {
-    tk::say(kTool, input + ": " + error);
-    return 1;
-  }
+  if (!program_of(input, &program)) return 1;
   const std::vector<uint8_t> a1 = ruleasm::rule_program_payload(program);
   const std::vector<uint8_t> a2 = ruleasm::rule_leaf_payload(program);
   for (const auto& [name, payload] : {std::pair{"LEXDICA1.dic", &a1}, std::pair{"LEXDICA2.dic", &a2}}) {
@@ -59,6 +70,26 @@
     }
   }
   return 0;
+}
+
+// Assembles the program text and checks the form of both payloads without
+// writing them; every payload that fails is named.
+int check_program(const std::string& input) {
+  ruleasm::RuleProgram program;
+  if (!program_of(input, &program)) return 1;
+  const std::vector<uint8_t> a1 = ruleasm::rule_program_payload(program);
+  const std::vector<uint8_t> a2 = ruleasm::rule_leaf_payload(program);
+  bool valid = true;
+  for (const auto& [name, payload] : {std::pair{"LEXDICA1.dic", &a1}, std::pair{"LEXDICA2.dic", &a2}}) {
+    const glyphcore::DicMemberRow* row = glyphcore::dic_find_member(name);
+    if (glyphcore::dic_validate_payload(row->content, payload->data(), payload->size()) != 0) {
+      tk::say(kTool, input + ": does not make a valid " + name);
+      valid = false;
+    }
+  }
+  if (!valid) return 1;
+  std::printf("%zu words, %zu leaf rows\n", program.words.size(), program.rows.size());
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The payload of a member file of the folder, checked as the library
@@ -92,6 +123,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "asm") return assemble(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return check_program(args[1]);
   if (args.size() == 2 && args[0] == "dis") return disassemble(args[1]);
   return usage();
 }
